The upload helper of the Tessel pseudo-terminal tests always sends the doubling program together with its machine code. Tests that send a BASIC program alone have to spell out the whole command, and one of them overwrites the doubling program to do so. That replacement is also thrown away without checking that the board keeps it.

I want a short way to upload a BASIC program alone. For both profiles, I also want coverage of such a program as a board's first upload, before and after a project with machine code, and across restarts. A late echo during such an upload should be covered too.

The fixture's `Upload` takes a profile and a name for the process files, and nothing else. Its argument list always contains `--asm` with `bump.asm`, followed by `doppel.bas`. That suits the project with machine code, but a test that wants to send a BASIC program alone has to leave the helper and call `Cli` with its own argument list.

Two uploads do exactly that. The `replace` upload passes the port, the profile and `doppel.bas`, and the upload of `schnell.bas` passes the same kind of list with `tessel-1.1` written out. Both commands have the same shape and differ only in profile, program and process name, so those three values are what a helper needs.

The replacement has a second awkwardness. It writes its short program over `doppel.bas`, which is the file that `Upload` sends. That is why the loop calls `WriteProgram` again after it removes `eeprom.bin`: without that call, the next profile would upload the short program where the doubling one is expected. If the short program has a file of its own, nothing is overwritten and nothing has to be restored.

The more important point is coverage. After the replacement has answered, the board is stopped and its memory file is removed. So the test shows that a BASIC program alone runs after a replacement, but not that the board still has it after a restart. A board that kept the old program in its file would pass these lines.

I add `UploadBasic` beside `Upload` instead of giving `Upload` more parameters. An extra parameter for the machine code would need a special value that means none, and a reader of the call would have to know it. A separate method says at the call site what is sent, and existing calls of `Upload` keep their meaning. It returns the `Cli` call directly, as `Upload` does. That matters because `TProcess` kills and reaps its child in the destructor, so a copy of a running process must be avoided.

The short program becomes `neu.bas`, written by `WriteProgram` next to the other two files. Its text is the one the replacement uses today: it reads one number, prints `Neu ` and the number, and ends. A test that calls `WriteProgram` then has both kinds of project at hand for its whole duration.

For the `replace` upload, the arguments under the present lines are `upload`, `--port`, the path of `tty`, `--profile`, the profile and the path of `doppel.bas`. Under the new lines they are the same, except that the last one is the path of `neu.bas`. The program text is identical, so the input `3` still has to give `Neu 3`. For `schnell.bas` the arguments and the process name `upload` do not change at all.

The new test runs over both profiles with a memory file. It starts with `neu.bas` as the first program of an empty board, sends 6 and expects `Neu 6`. Then it stops the board, starts it on the same file, sends 7 and expects `Neu 7`. Using a different number each time means that an answer can only come from the session being checked.

Next comes the project with machine code. The doubling program prints `a * 2` and then `b`, which is `a` plus one after `bump`. The input 8 therefore has to give `Doppelt: 16 9`. The second number is the useful one here, because it shows that the machine code really arrived on a board that had only received a BASIC program before. For the same reason I expect `Update (BASIC)` in the upload's status: `bump.asm` has not been on this board yet, so there should be nothing for the host to recognise and skip.

After that restart the doubling program is kept as well, and 9 has to give `Doppelt: 18 10`. A number other than 0 leaves the program waiting in its loop, so the following upload of `neu.bas` meets a running program. I check the board's `Programm angehalten: Übertragung beginnt.` message for that step. `Board` gives every board process the same output files, and a new process truncates them, so the message has to be read before the next board starts.

The last step is the one that the present lines leave out. After the replacement, 10 has to give `Neu 10`, and after a restart on the file, 11 has to give `Neu 11`. Had the board kept the previous program, the answer would be `Doppelt: 22 12` and the check would fail. At the end of each round the memory file is removed, so the second profile also begins with an empty board.

I also want a line fault while a BASIC program is sent alone. The `late-echo=5` fault probably delays byte 5 of every stream by 1.5 s, and an upload without machine code has a single stream. So the upload should take at least 1500 ms and still succeed, and 4 should then give `Neu 4`. I set no upper limit, because a loaded machine may take longer. The case uses `tessel-1.1`.

I leave out some tempting expectations. I do not pin the status text of a BASIC-only upload, because the exact phases it reports still have to be checked against the program. I also do not add a wrong echo or a vanishing line for `neu.bas`. What the host reports in those cases depends on the length and the checking of the token stream, and I would only be guessing at the result.

All waits stay bounded. The uploads use `Wait(30)` like the existing ones, `Console` has its own limit, and `Board` waits at most 10 s for its link. The names of the uploads and consoles within one round of the new test differ from each other, so the output of an earlier one is still there when a later one fails. The additional test costs some seconds for its restarts and console sessions, which is acceptable for a path that users take whenever a project has no machine code.

@@ -12,6 +12,10 @@
   TProcess Upload(const std::string& profile, const std::string& name = "upload") {
     return Cli({"upload", "--port", Path("tty"), "--profile", profile, "--asm", Path("bump.asm"), Path("doppel.bas")},
                name);
+  }
+  // Uploads one BASIC program of the test folder alone, without machine code.
+  TProcess UploadBasic(const std::string& profile, const std::string& basic, const std::string& name = "upload") {
+    return Cli({"upload", "--port", Path("tty"), "--profile", profile, Path(basic)}, name);
   }
   // The console after the board has restarted into the new program (a restart that
   // clears its receive buffer follows the last echo).
@@ -27,6 +31,8 @@
          "DIM a AS BYTE\r\nDIM b AS BYTE\r\nDO\r\n  INPUT a\r\n  b = a\r\n  CALL bump\r\n"
          "  PRINT \"Doppelt: \"; a * 2; \" \"; b\r\nLOOP UNTIL a = 0\r\nPRINT \"Ende\"\r\nEND\r\n");
     File("bump.asm", "bump     LDA b\r\n         INCA\r\n         STA b\r\n         RTS\r\n");
+    // A program without machine code: it answers one number and ends.
+    File("neu.bas", "DIM a AS BYTE\r\nINPUT a\r\nPRINT \"Neu \"; a\r\nEND\r\n");
   }
 };
 
@@ -69,15 +75,13 @@
     EXPECT_NE(kept.find("Doppelt: 10 6"), std::string::npos) << kept;
 
     // The program still runs; a new upload restarts the board into the upload service.
-    File("doppel.bas", "DIM a AS BYTE\r\nINPUT a\r\nPRINT \"Neu \"; a\r\nEND\r\n");
-    TProcess replace = Cli({"upload", "--port", Path("tty"), "--profile", profile, Path("doppel.bas")}, "replace");
+    TProcess replace = UploadBasic(profile, "neu.bas", "replace");
     ASSERT_EQ(replace.Wait(30), 0) << replace.Err();
     const std::string replaced = Console("3\r", "new");
     EXPECT_NE(replaced.find("Neu 3"), std::string::npos) << replaced;
     EXPECT_EQ(board->Stop(), 0);
     EXPECT_NE(board->Err().find("Programm angehalten: Übertragung beginnt."), std::string::npos) << board->Err();
     std::filesystem::remove(Path("eeprom.bin"));
-    WriteProgram();
   }
 }
 
@@ -93,6 +97,17 @@
     // Byte 5 of both streams came 1.5 s late, and the host waited for it each time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(Console("4\r").find("Doppelt: 8 5"), std::string::npos);
+    EXPECT_EQ(board->Stop(), 0);
+  }
+  {
+    SCOPED_TRACE("a late echo in a program without machine code");
+    auto board = Board({"--profile", "tessel-1.1", "--fault", "late-echo=5"});
+    const auto start = std::chrono::steady_clock::now();
+    TProcess upload = UploadBasic("tessel-1.1", "neu.bas");
+    ASSERT_EQ(upload.Wait(30), 0) << upload.Err();
+    // Only the BASIC program went over, so byte 5 came 1.5 s late once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_NE(Console("4\r").find("Neu 4"), std::string::npos);
     EXPECT_EQ(board->Stop(), 0);
   }
   {
@@ -135,13 +150,58 @@
        "DIM a AS BYTE\r\nSETBAUD 20833, 20833\r\nINPUT a\r\nPRINT \"Schnell \"; a * 2\r\n"
        "SETBAUD 9615, 9615\r\nPRINT \"Langsam\"\r\nEND\r\n");
   auto board = Board({"--profile", "tessel-1.1"});
-  TProcess upload = Cli({"upload", "--port", Path("tty"), "--profile", "tessel-1.1", Path("schnell.bas")}, "upload");
+  TProcess upload = UploadBasic("tessel-1.1", "schnell.bas");
   ASSERT_EQ(upload.Wait(30), 0) << upload.Err();
   const std::string out = Console("8\r");
   EXPECT_NE(out.find("Schnell 16\r\nLangsam"), std::string::npos) << out;
   EXPECT_EQ(board->Stop(), 0);
   EXPECT_NE(board->Err().find("mit 20833 Baud.\nDie Leitung läuft jetzt mit 9615 Baud."), std::string::npos)
       << board->Err();
+}
+
+TEST_F(TesselPtyTest, ProgramsWithAndWithoutMachineCodeFollowEachOther) {
+  WriteProgram();
+  for (const std::string profile : {"tessel-1.1", "tessel-micro"}) {
+    SCOPED_TRACE(profile);
+    const std::vector<std::string> on_file{"--profile", profile, "--eeprom", Path("eeprom.bin")};
+    auto board = Board(on_file);
+    // A BASIC program alone is the first one on the empty board, and the board keeps it.
+    TProcess first = UploadBasic(profile, "neu.bas", "first");
+    ASSERT_EQ(first.Wait(30), 0) << first.Err();
+    const std::string alone = Console("6\r", "alone");
+    EXPECT_NE(alone.find("Neu 6"), std::string::npos) << alone;
+    EXPECT_EQ(board->Stop(), 0) << board->Err();
+    board = Board(on_file);
+    const std::string alone_kept = Console("7\r", "alone-kept");
+    EXPECT_NE(alone_kept.find("Neu 7"), std::string::npos) << alone_kept;
+
+    // The project with machine code after it; the board has not had this machine code yet.
+    TProcess project = Upload(profile, "project");
+    ASSERT_EQ(project.Wait(30), 0) << project.Err();
+    EXPECT_NE(project.Err().find("Update (BASIC)"), std::string::npos) << project.Err();
+    const std::string doubled = Console("8\r", "doubled");
+    EXPECT_NE(doubled.find("Doppelt: 16 9"), std::string::npos) << doubled;
+    EXPECT_EQ(board->Stop(), 0) << board->Err();
+    board = Board(on_file);
+    const std::string doubled_kept = Console("9\r", "doubled-kept");
+    EXPECT_NE(doubled_kept.find("Doppelt: 18 10"), std::string::npos) << doubled_kept;
+
+    // That program still runs; the BASIC program alone takes its place.
+    TProcess back = UploadBasic(profile, "neu.bas", "back");
+    ASSERT_EQ(back.Wait(30), 0) << back.Err();
+    const std::string replaced = Console("10\r", "replaced");
+    EXPECT_NE(replaced.find("Neu 10"), std::string::npos) << replaced;
+    EXPECT_EQ(board->Stop(), 0) << board->Err();
+    // Read before the next board starts, which overwrites the messages of this one.
+    EXPECT_NE(board->Err().find("Programm angehalten: Übertragung beginnt."), std::string::npos) << board->Err();
+
+    // The file holds the replacement and no longer the doubling program.
+    board = Board(on_file);
+    const std::string replaced_kept = Console("11\r", "replaced-kept");
+    EXPECT_NE(replaced_kept.find("Neu 11"), std::string::npos) << replaced_kept;
+    EXPECT_EQ(board->Stop(), 0) << board->Err();
+    std::filesystem::remove(Path("eeprom.bin"));
+  }
 }
 
 TEST_F(TesselPtyTest, AForeignMemoryFileIsRefusedAndKept) {
